The update tests hardly touch nested dispatches. The merge table issues every request directly in one dispatch, and the nesting test leaves just one entry pending across one inner close. In real use, a handler can send a message whose own handler queues more updates. A flush on an inner close, or merging that depends on nesting depth, could therefore slip through. Please have the merge cases also hold when any of their requests come from a nested dispatch, cover deeper nesting with two windows pending, and cover a mouse handler that makes its changes inside a nested dispatch.

The merge test walks a table of request lists. For each row it opens one dispatch, calls UpdateControl for every request, compares GetPendingUpdates with the expected list, and closes the dispatch. All requests of a row are therefore made at the same depth. The table says a lot about which entries result, but nothing about what happens when some of the requests arrive one level further in.

OnlyTheOutermostDispatchFlushes is the test that does look at nesting. It opens a second dispatch, queues a1, closes the inner dispatch, expects one pending entry, and then expects an empty queue after the outer close. That pins the basic rule for a single entry at a single extra level. No second request joins the waiting entry, and no inner close happens at a greater depth.

The gap matters because nesting is how dispatches occur in practice. A handler runs inside a dispatch, and a message sent from that handler can open another one. Whatever the inner handler queues has to merge with what the outer handler has already queued, and the inner close must leave the combined entry alone. A core that flushed too early would give up the merging, which is the whole point of deferring updates.

I want to reuse the merge table instead of writing a second table for nested cases. The expected list of a row should not depend on the depth at which its requests are made, so the same expectation can serve every arrangement. A separate table would repeat the rows, and the two copies could drift apart when someone adds a merge rule to one of them.

For each row I treat an unsigned counter as a set of bits, one bit per request. A set bit means that this request gets a nested dispatch of its own, which opens just before UpdateControl and closes just after it. A counter of 0 nests nothing, so the present check survives as the first round. A row with two requests gets four rounds, which cover neither, either and both of its requests.

Take the row with A and flag 0, then A1 and flag 1, which expects A with flag 1. Today it runs once with both requests in the same dispatch. With the new loop, round 1 puts only the request for A in a nested dispatch. If the inner close flushed, A would be gone before A1 arrived, and the list would hold A1 with flag 1 instead of A with flag 1. The comparison would fail, whereas the present single round could not notice it.

With two requests, a nested dispatch can come only first or last. I therefore add one row with three requests: A with 0, B with 1, and A with 0 again, expecting a single W with 1. A and B meet at W and their flags combine to 1, then the second A is absorbed by W without lowering the flag. This row gets eight rounds, and one of them nests only the middle request, so an inner dispatch opens and closes between two outer requests.

The opening and closing around one request belongs in the fixture, because that is where the names are mapped to controls. A small Request method takes the name and flag pair and a bool that says whether to nest. It assumes that the caller already holds the outer dispatch, and its comment says so. Without an outer dispatch, a nested request would open and close the only one, and its entry would be flushed at once.

The expected list can be built once per row, before the rounds, because nothing in it changes between them. The failure text keeps the first two request names and gains the counter, so a failure identifies both the row and the arrangement. Every round still closes its outer dispatch and then requires an empty queue, so no round can affect the next one.

In OnlyTheOutermostDispatchFlushes I keep the first nested dispatch and its expectation of one entry. After it, I open two more levels, queue an update for v, and close them one at a time. V is a separate window, and the row with A and V already shows that two windows keep two entries. The count should therefore be 2 after the close from depth three, and still 2 after the close from depth two. The existing final close must then empty the queue for both windows.

The comment above that block says that only the second close flushes the entry. With more closes in the test that would be wrong, so it has to speak of the outermost close instead.

The table drives the core directly, so I also want one case that goes through a real window message. Rearranging already moves, hides, creates and invalidates controls from its mouse handler and then takes a snapshot. I give it a nested flag that is false by default, so the current handler test behaves as before. When the flag is set, the four calls run inside a nested dispatch that closes before the snapshot. Taking the snapshot after the inner close is essential, because a snapshot inside the nested dispatch would say nothing about that close.

The new handler test uses the same controls, bounds and click as the existing one, so it can expect the same result: one entry for the window with flag 1 in the snapshot, and an empty queue once SendMessageW returns. If the inner close flushed, the snapshot would be empty. I also check the same four pixels, which shows that the entry held back is still carried out. The mover's new place is red, its old place and the hidden control's place are white, and the added child is green. Repeating the short setup keeps that test readable by itself.

I leave the now argument of UpdateControl out of this. How it treats entries that are already queued still has to be checked, and an expectation built on a guess would be worse than none. Everything I do expect follows from two rules that the present tests already rely on: requests for one window merge into one entry, and only the outermost close flushes. The core itself needs no change, and the opening comment of the tests should mention that merge cases also run through nested dispatches.

@@ -3,7 +3,8 @@
  * UpdateControl requests are held and merged into one entry per window, and only the outermost
  * SetDispatching(false) flushes them; outside a dispatch they run at once. The fixture builds
  * window W holding A (with A1) and B, plus a separate window V, and maps names to controls so
- * merge cases can be written as strings. The other tests cover the entries of destroyed controls,
+ * merge cases can be written as strings. Each merge case also runs with its requests issued through
+ * nested dispatches. The other tests cover the entries of destroyed controls,
  * cross-thread invalidation, requests whose targets die before delivery, and per-thread queues.
  * Every test closes each dispatch it opens, so no queue state carries over into the next test.
  */
@@ -33,6 +34,18 @@
         named = {{"W", &w}, {"A", &a}, {"A1", &a1}, {"B", &b}, {"V", &v}};
     }
 
+    // Issues one named request. A nested one gets a dispatch of its own, as when a handler sends a
+    // message whose handler makes the request. The caller holds the outer dispatch.
+    void Request(const std::pair<const char*, BYTE>& request, bool nested)
+    {
+        VelControlCore* core = VelControlCore::Instance;
+        if (nested)
+            core->SetDispatching(true);
+        core->UpdateControl(named[request.first], request.second);
+        if (nested)
+            core->SetDispatching(false);
+    }
+
     RecordingControl w, a, a1, b, v;
     std::map<std::string, VelAbstractControl*> named;
 };
@@ -57,22 +70,28 @@
         {{{"A", 0}, {"A1", 1}}, {{"A", 1}}},           // flags OR-ed
         {{{"A", 1}, {"A", 0}}, {{"A", 1}}},            // never back to 0
         {{{"A", 0}, {"V", 1}}, {{"A", 0}, {"V", 1}}},  // two windows
+        {{{"A", 0}, {"B", 1}, {"A", 0}}, {{"W", 1}}},  // merged, then absorbed
     };
     VelControlCore* core = VelControlCore::Instance;
     for (const MergeCase& c : cases) {
-        // Each case opens its own dispatch and closes it before the next one, so every case starts
-        // with an empty queue.
-        core->SetDispatching(true);
-        for (const auto& r : c.requests)
-            core->UpdateControl(named[r.first], r.second);
         std::vector<std::pair<VelAbstractControl*, BYTE>> expected;
         for (const auto& e : c.expected)
             expected.push_back(std::make_pair(named[e.first], e.second));
-        // The first two request names identify the failing row; every row has at least two
-        // requests, so index 1 exists.
-        EXPECT_EQ(core->GetPendingUpdates(), expected) << c.requests[0].first << " " << c.requests[1].first;
-        core->SetDispatching(false);
-        EXPECT_TRUE(core->GetPendingUpdates().empty());
+        // Bit i of nested sends request i through a nested dispatch of its own; 0 issues them all
+        // in the outer one. The pending list must be the same whichever requests are nested.
+        for (unsigned nested = 0; nested < (1u << c.requests.size()); ++nested) {
+            // Each round opens its own outer dispatch and closes it before the next one, so every
+            // round starts with an empty queue.
+            core->SetDispatching(true);
+            for (size_t i = 0; i < c.requests.size(); ++i)
+                Request(c.requests[i], (nested & (1u << i)) != 0);
+            // The first two request names identify the failing row; every row has at least two
+            // requests, so index 1 exists.
+            EXPECT_EQ(core->GetPendingUpdates(), expected)
+                << c.requests[0].first << " " << c.requests[1].first << ", nested bits " << nested;
+            core->SetDispatching(false);
+            EXPECT_TRUE(core->GetPendingUpdates().empty());
+        }
     }
 }
 
@@ -84,12 +103,21 @@
     EXPECT_TRUE(core->GetPendingUpdates().empty());
 
     core->SetDispatching(true);
-    // Nested opens: the inner close leaves one entry pending, and only the second close flushes
-    // it.
+    // Nested opens: an inner close leaves the entries pending, and only the outermost close
+    // flushes them.
     core->SetDispatching(true);
     core->UpdateControl(&a1, 0);
     core->SetDispatching(false);
     EXPECT_EQ(core->GetPendingUpdates().size(), 1u);
+    // Two levels further in, an entry for the other window joins the one that is waiting; neither
+    // of the two inner closes flushes anything.
+    core->SetDispatching(true);
+    core->SetDispatching(true);
+    core->UpdateControl(&v, 0);
+    core->SetDispatching(false);
+    EXPECT_EQ(core->GetPendingUpdates().size(), 2u);
+    core->SetDispatching(false);
+    EXPECT_EQ(core->GetPendingUpdates().size(), 2u);
     core->SetDispatching(false);
     EXPECT_TRUE(core->GetPendingUpdates().empty());
 
@@ -214,15 +242,23 @@
     VelAbstractControl* moving = nullptr;
     VelAbstractControl* hiding = nullptr;
     RecordingControl added{RGB(0, 255, 0)};
+    // When set, the changes are made inside a nested dispatch that closes before the snapshot.
+    bool nested = false;
     std::vector<std::pair<VelAbstractControl*, BYTE>> pendingAtEnd;
     int OnMouseDown(const VelMouseEventArgs*) override
     {
+        VelControlCore* core = VelControlCore::Instance;
+        if (nested)
+            core->SetDispatching(true);
         moving->MoveTo(VelPoint(120, 120));
         hiding->Hide();
         added.Create(this, kVisible, VelRect(0, 150, 50, 200));
         moving->InvalidateRect(VelRect());
-        // The snapshot is taken inside the handler, before the dispatch ends and flushes.
-        pendingAtEnd = VelControlCore::Instance->GetPendingUpdates();
+        if (nested)
+            core->SetDispatching(false);
+        // The snapshot is taken inside the handler, before the handler's own dispatch ends and
+        // flushes.
+        pendingAtEnd = core->GetPendingUpdates();
         return 0;
     }
 };
@@ -263,6 +299,34 @@
     // Mover is 40x40 and now at (120,120), so (130,130) is red; its old spot (10,10), hidden's
     // area (80,20) and the background are white; added covers 0..50 by 150..200, so (20,170) is
     // green.
+    EXPECT_EQ(WindowPixel(h, 130, 130), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(h, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(h, 80, 20), RGB(255, 255, 255));
+    EXPECT_EQ(WindowPixel(h, 20, 170), RGB(0, 255, 0));
+}
+
+TEST(UpdateMerge, ANestedDispatchInAHandlerLeavesTheFlushToTheHandlersEnd)
+{
+    Rearranging window;
+    RecordingControl mover(RGB(255, 0, 0)), hidden(RGB(0, 0, 255));
+    window.Create(nullptr, kVisible, VelRect(0, 0, 200, 200));
+    mover.Create(&window, kVisible, VelRect(0, 0, 40, 40));
+    hidden.Create(&window, kVisible, VelRect(60, 0, 100, 40));
+    window.moving = &mover;
+    window.hiding = &hidden;
+    window.nested = true;
+    Pump();
+    ::UpdateWindow(window.GetHandle());
+
+    ::SendMessageW(window.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
+    // The nested dispatch was closed before the snapshot, yet the merged entry is still there.
+    const std::vector<std::pair<VelAbstractControl*, BYTE>> one = {{&window, BYTE(1)}};
+    EXPECT_EQ(window.pendingAtEnd, one);
+    EXPECT_TRUE(VelControlCore::Instance->GetPendingUpdates().empty());
+
+    // The entry that was held back is carried out: moved, hidden and added all show.
+    ::UpdateWindow(window.GetHandle());
+    const HWND h = window.GetHandle();
     EXPECT_EQ(WindowPixel(h, 130, 130), RGB(255, 0, 0));
     EXPECT_EQ(WindowPixel(h, 10, 10), RGB(255, 255, 255));
     EXPECT_EQ(WindowPixel(h, 80, 20), RGB(255, 255, 255));
